A LinkLabel should show its caption correctly and stay sized to it. Captions are UTF-8, but a link whose caption has an accented letter is drawn with wrong characters and measured at the wrong width. Greek or Cyrillic captions are unreadable for the same reason, and the dialog font lacks those letters anyway. If the program changes a link's text later, the control keeps its old size, so longer text is cut off. Links should draw and measure such captions properly and follow a changed text. Plain ASCII captions must look as they do now.

LinkLabel handles its text in two places, and both use the ANSI half of GDI. The constructor passes the caption's bytes to GetTextExtentPoint32A to find the control's size, and the WM_PAINT case passes the result of Text() to TextOutA. The program's texts are UTF-8 and the controls are wide-character windows. The A functions know nothing of UTF-8, because they read each byte in the code page that belongs to the selected font.

Take the caption "Café". In UTF-8 it is five bytes, since the last letter is C3 A9. With a Western font, the present code measures and draws five characters, "CafÃ©". ASCII captions hide the fault because their bytes mean the same in both encodings. The measuring and the painting are wrong in the same way, so the control fits the wrong text neatly and nothing looks cut off to hint at the cause.

The window already holds the text as UTF-16, so the simplest correct source is the window itself. I read it with GetWindowTextW and hand it to GetTextExtentPoint32W and TextOutW. Converting the UTF-8 string again with MultiByteToWideChar would also work, but it would repeat a conversion that the base class must already make when it gives the window its caption. Reading it back also means the constructor, a later text change and the painting all work from one and the same string. For "Café" that string has four UTF-16 units, and those four are both measured and drawn.

Wide calls alone do not settle Greek or Cyrillic. The form's ordinary font is the bitmap MS Sans Serif, which has only Western European letters, and the form offers TextFont() as its TrueType twin for texts in any script. A link with the caption "Ελληνικά" would still lack its letters if I kept deriving the underlined font from form.Font(). Today that caption is measured as 16 single-byte characters if the font is Western; with the wide calls it is 8, and they need a font that has them.

I do not want to move every link to TextFont(), because that would change the look of links that are fine today. Instead the text decides: I convert it to code page 1252 with WC_NO_BEST_FIT_CHARS and see whether the default character had to be used. If it did not, the dialog font stays; otherwise the twin is used. "Café" passes and keeps the dialog font, while "Ελληνικά" fails at its first letter. The flag matters, since without it a letter might be quietly replaced by a similar one and count as covered. An empty text is answered before the conversion, because WideCharToMultiByte treats a length of zero as an error.

The size has a second problem: it is computed once, in the constructor. WM_SETTEXT gets no treatment of its own, so a link created as "Help" and later set to "Open the online help" keeps the width of "Help", and the painting is clipped to that. I give WM_SETTEXT a case that first lets the class store the text, then chooses the font again and resizes the control. Choosing the font again is necessary because the new text may need the other one. Replacing font_ there is safe, since WM_PAINT selects it only for the scope of its own drawing.

The same case ends with InvalidateRect. The static class probably repaints itself when its text changes, in its own colour and font, so the link has to be drawn once more in blue and underlined. It is also needed when two texts happen to have the same size, because SetWindowPos then has nothing to change. No background erase is needed, since WM_PAINT fills the client area itself.

The position must not move. The constructor passes b.left and b.top again today, but a later text change has no Bounds at hand. The shared sizing step therefore uses SWP_NOMOVE, which leaves the control where it was created. The one effect a form may notice is that a link's width now changes when its text does, so a form that places something directly to the right of such a link should be checked.

A test should pin down that an ASCII caption gives the same size as before, and that "Café" is as wide as its four characters in the underlined dialog font. It should also set a longer and then a shorter text and check that the client width follows both times while the top-left corner stays put. A Greek caption should measure the same as in the underlined TextFont(), whether it is given at construction or set afterwards.

@@ -1,4 +1,6 @@
 #include "framework/win/static_controls.h"
+
+#include <string>
 
 #include "framework/win/form.h"
 
@@ -29,6 +31,42 @@
   SelectObjectScope select(dc.Get(), bitmap);
   SetDIBColorTable(dc.Get(), bottomRow[0], 1, &entry);
 }
+
+// The window's text in UTF-16, for GDI's wide functions: the A functions
+// would read the program's UTF-8 in the code page of the font.
+std::wstring WideText(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether the dialog font, which has the Western European letters only, can
+// show the text.
+bool DialogFontCovers(const std::wstring& text) {
+  if (text.empty()) return true;
+  std::string bytes(text.size(), '\0');
+  BOOL missing = FALSE;
+  WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                      static_cast<int>(bytes.size()), nullptr, &missing);
+  return !missing;
+}
+
+// The form's font that can show the text, underlined.
+UniqueFont LinkFont(Form& form, const std::wstring& text) {
+  LOGFONTA lf{};
+  GetObjectA(DialogFontCovers(text) ? form.Font() : form.TextFont(), sizeof(lf), &lf);
+  lf.lfUnderline = TRUE;
+  return UniqueFont(CreateFontIndirectA(&lf));
+}
+
+// Sizes the window to the text in the font; it stays where it is.
+void SizeToText(HWND hwnd, HFONT font, const std::wstring& text) {
+  UniqueMemoryDc dc = CreateMemoryDc();
+  SelectObjectScope sel(dc.Get(), font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 Picture::Picture(Form& form, int resourceId, Bounds b, bool transparent)
@@ -47,15 +85,9 @@
 
 LinkLabel::LinkLabel(Form& form, const std::string& caption, Bounds b)
     : Control(form, "STATIC", caption, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, b) {
-  LOGFONTA lf{};
-  GetObjectA(form.Font(), sizeof(lf), &lf);
-  lf.lfUnderline = TRUE;
-  font_.Reset(CreateFontIndirectA(&lf));
-  UniqueMemoryDc dc = CreateMemoryDc();
-  SelectObjectScope sel(dc.Get(), font_.Get());
-  SIZE size{};
-  GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
-  SetWindowPos(Handle(), nullptr, b.left, b.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::wstring text = WideText(Handle());
+  font_ = LinkFont(form, text);
+  SizeToText(Handle(), font_.Get(), text);
 }
 
 LRESULT LinkLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,6 +95,15 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
       return TRUE;
+    case WM_SETTEXT: {
+      const LRESULT result = Default(msg, wp, lp);
+      const std::wstring text = WideText(Handle());
+      font_ = LinkFont(OwnerForm(), text);
+      SizeToText(Handle(), font_.Get(), text);
+      // The class may have drawn the new text in its own way.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return result;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
@@ -72,8 +113,8 @@
       SelectObjectScope sel(dc, font_.Get());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 255));
-      const std::string text = Text();
-      TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+      const std::wstring text = WideText(Handle());
+      TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
       EndPaint(Handle(), &ps);
       return 0;
     }
